Each unit keeps at most 20 backups of its settings, and nobody can change that without rebuilding. A unit that is written often soon loses the backup from before the first change, which may be the one worth returning to.

Let users set the limit through the environment variable KAVRUNE_BACKUPS_KEPT, either to a whole number from 1 or to "all", which removes none. Blanks around the value do not matter. Unset or blank keeps today's 20. Any other value must be refused with a clear error before a backup is taken, and must never cost anyone a backup.

The limit lives in one place, the loop at the end of Settle. It takes the unit's backups from List, oldest first, and removes entry i as long as i + KeptPerUnit is less than the number of files. KeptPerUnit is a compile-time constant in the class, equal to 20, so nothing outside the program can influence how much history survives.

With 21 files, the present condition holds for i = 0, because 20 is less than 21, and fails for i = 1, so exactly the oldest file goes. That is correct for a limit of 20, but it also means that the twenty-first settled write removes the backup from before the first one. Somebody who tunes a unit in small steps can reach that point quickly, and the lost file is the one that shows how the unit was configured before the tuning began.

Raising the constant would only move the problem and would change the default for everybody. A constructor argument or a setter on TBackupStore would need the class declaration to change, and the store is also built with no arguments in several places, so each of those would have to learn the option. An environment variable reaches the command line tool and the window through the same store code, and the default backup folder already depends on XDG_STATE_HOME, so it is a familiar way to configure this store. I name the variable KAVRUNE_BACKUPS_KEPT.

The accepted values stay few. A whole number from 1 is the limit, and "all" switches the removal off. I would rather have a word for that than let 0 mean unlimited: read literally, 0 asks for no backups at all, and it would remove the file that has just been written, leaving undo nothing to take. Zero is therefore refused, and the error says what is allowed.

For the number I use std::from_chars on a size_t. It accepts no plus sign, no minus sign for an unsigned type and no leading blanks, and it reports a number that is out of range. I also require that it stops at the end of the text, so "20x" is not taken as 20. TryParseInteger from the text helpers is close, but it also takes hexadecimal after "$", "x" or "0x" and yields a signed int, which is more than a count needs.

Blanks deserve some tolerance, because a Windows command prompt keeps a blank that stands between a value in a set command and the operator that follows it. The value passes through Trim first, so "50 " counts as 50. A value of nothing but blanks becomes empty and is treated as unset, which leaves KeptPerUnit in force.

The more important question is where a bad value is reported. Settle runs after the device has stored the new settings, so an exception there would make a successful write look like a failure. Falling back to 20 silently would be worse: a person who types "2OO" with letters instead of zeros wants more history and would lose some of it. Hold is the right place, since it runs before the write and already raises std::runtime_error when a backup cannot be kept. I put the check on its first line, so a refused value leaves no folder and no file behind.

Settle still has to decide something if it meets an unreadable value, for instance because the environment changed after Hold. By then the backup exists and the device is written, so the safe choice is to remove nothing. I get this by replacing a missing limit with KeepAll, the same value that "all" produces, and Settle needs no separate branch for it.

I represent KeepAll as the largest size_t. Putting that into the present expression i + KeptPerUnit would happen to work, since the test already fails at i = 0, but it would leave a reader wondering about overflow. I compute the excess instead: the number of files minus the limit when there are more files than the limit, and zero otherwise. The loop then runs over the first excess entries. Errors from the removal stay ignored, as they are now.

Take 21 files again. With the variable unset, the excess is 1 and the oldest file goes, exactly as under the present condition. With "50", today's code still removes one file because it never looks at the variable, while the new code finds an excess of 0 and keeps all 21. With "5", the excess is 16 and the newest five remain. That last case deserves a thought: lowering the limit trims a unit's existing history at its next settled write, and only for that unit, because List is called with the unit's own MAC.

Keep gains the same behaviour, since it is documented as Hold followed by Settle. No signature changes, and with the variable unset callers get the results they get today. What a caller can notice is one more reason for Hold to raise, of the exception type it already uses; whoever shows that message to the user probably needs no change, though this is worth checking. KeptPerUnit keeps its name and value and becomes the default, so the opening comment has to mention the variable, and the comment on the removal loop has to speak of the limit in force.

A test should set the variable around a store in a temporary folder and restore it afterwards. With "3", five calls to Keep should leave the three newest entries. With "all", 22 calls should leave 22, and with the variable unset they should leave 20. For "0", "-1", "20x" and a number too large for size_t, Hold should raise and the folder should not appear. A last case sets a bad value between Hold and Settle and expects Settle to return normally with every backup still present.

@@ -1,7 +1,8 @@
 /*
  * Writes each backup of a unit's settings into a private folder per MAC address, as a file named
- * by its UTC stamp. It keeps at most KeptPerUnit files per unit and records, in a "ports" folder,
- * which unit was last written through each port. Hold picks a free stamp and writes the file,
+ * by its UTC stamp. It keeps at most KeptPerUnit files per unit, or as many as the environment
+ * variable KAVRUNE_BACKUPS_KEPT asks for, and records, in a "ports" folder, which unit was last
+ * written through each port. Hold checks that variable, picks a free stamp and writes the file,
  * Settle records the port and prunes, and Keep runs the two in that order. List, Newest and
  * LastUnitOn only read what these leave. Every step that changes the folder takes one process-wide
  * mutex, so stores on the same folder in one process do not interleave.
@@ -11,16 +12,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
 #include "uFileUtils.h"
+#include "uTextUtils.h"
 
 namespace {
 
@@ -71,6 +75,44 @@
 
 bool IsUnitFolder(const std::string& name) { return name == TBackupStore::UnknownUnit || NormalizeMac(name) == name; }
 
+// How many backups a unit keeps in place of KeptPerUnit: a whole number from 1, or "all" to
+// remove none. Unset or blank leaves KeptPerUnit in force.
+constexpr const char* KeptVariable = "KAVRUNE_BACKUPS_KEPT";
+constexpr size_t KeepAll = std::numeric_limits<size_t>::max();
+
+// The variable's value without the blanks around it, which a Windows "set" easily leaves behind;
+// empty when it is unset.
+std::string KeptSetting() {
+  const char* value = std::getenv(KeptVariable);
+  return value ? Trim(value) : std::string();
+}
+
+// "50" gives 50 and "all" gives KeepAll. Zero is refused, as it would remove the very backup just
+// written; so are signs, trailing text and numbers that do not fit.
+std::optional<size_t> ParseKept(const std::string& text) {
+  if (text == "all") return KeepAll;
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The limit in force; none when the variable holds something that is no limit.
+std::optional<size_t> KeptLimit() {
+  const std::string setting = KeptSetting();
+  if (setting.empty()) return TBackupStore::KeptPerUnit;
+  return ParseKept(setting);
+}
+
+// Raises for a value that is no limit: falling back to KeptPerUnit could remove backups the user
+// meant to keep.
+void CheckKeptLimit() {
+  if (KeptLimit()) return;
+  throw std::runtime_error("cannot keep a backup: " + std::string(KeptVariable) + " is \"" + KeptSetting() +
+                           "\", but has to be a whole number from 1 or \"all\"");
+}
+
 // Creates the folder (and those above it) and makes it the user's alone.
 void MakePrivateFolder(const fs::path& folder) {
   std::error_code ec;
@@ -132,6 +174,9 @@
 }
 
 TBackupEntry TBackupStore::Hold(const std::string& mac, const std::string& text) const {
+  // Checked here and not in Settle: the device is not written yet, so the user can mend the value
+  // and start again. Nothing has been created at this point either.
+  CheckKeptLimit();
   TBackupEntry entry;
   entry.Mac = NormalizeMac(mac);
   if (entry.Mac.empty()) entry.Mac = UnknownUnit;
@@ -165,9 +210,13 @@
   }
   std::error_code ec;
   const std::vector<TBackupEntry> kept = List(entry.Mac);
-  // List is oldest first, so the leading entries beyond KeptPerUnit go: with 22 files, indices 0
-  // and 1 are removed and 20 remain. Removal errors are ignored.
-  for (size_t i = 0; i + KeptPerUnit < kept.size(); ++i) fs::remove(kept[i].Path, ec);
+  // Hold refuses a value that is no limit. Should one turn up only now, the device is written
+  // already, so nothing is removed and nothing raised.
+  const size_t limit = KeptLimit().value_or(KeepAll);
+  const size_t excess = kept.size() > limit ? kept.size() - limit : 0;
+  // List is oldest first, so the leading entries beyond the limit go: with 22 files and a limit of
+  // 20, indices 0 and 1 are removed and 20 remain. Removal errors are ignored.
+  for (size_t i = 0; i < excess; ++i) fs::remove(kept[i].Path, ec);
 }
 
 bool TBackupStore::Discard(const TBackupEntry& entry) const {
